The coloured element auras (kinds 6, 7 and 9 to 12) and the light element auras (kinds 14 to 21) are implemented twice. Their classes place the spray, widen it and scale its particles in the same way. They differ only in spawner, period, btSingly record and variant. A correction to one can easily miss the other, and the coloured auras also become a separate type for each kind. Please have both groups share one implementation, with their differences stated as data. Every kind must keep its present spawner, record, period, variant and spray sizes.

`element_aura_t` and `pulse2_aura_t` are two versions of the same aura. Both derive from `pulse_aura_t`, both copy the point into a three-float array, and both call a spawner with `size * f.first`, `f.second * 1.2f` and an integer that selects the look. The light version calls `SpawnElementSprayLight` with record 98 and a period of 0.1 seconds. The coloured version calls `SpawnElementSpray` with a period of 0.3 seconds and takes its record from a template argument.

The template is the main reason the two drifted apart in form. `pulse2_aura_t` receives its colour N and its record M at compile time, while `element_aura_t` keeps its variant in a member. Nothing in the coloured class needs compile-time values: M goes straight to the `pulse_aura_t` constructor as an ordinary argument, and N goes straight to the spawner. As a result `make_aura` instantiates six classes that differ in two integers, and the factor 1.2 stands in two `emit` bodies that have to be kept in step by hand.

I keep `element_aura_t` and let it serve both groups. What is constant within a group is the spawner and the period, so those two go into a small struct, `element_family_t`, with one constant for the light sprays and one for the coloured sprays. What changes from kind to kind, the record and the variant, becomes constructor arguments. The class holds a pointer to its family, just as the class above it holds a `const spray_kind_t*`, so the pattern is already familiar here. The pointer is safe because both families are namespace-scope constants that last for the whole program.

I consider two other shapes. A common base class with a virtual spawn call would remove the repeated arithmetic, but it would keep the six instantiations and add a layer that exists only to choose a function. One full constant per coloured kind, with spawner, record, period and colour together, would repeat `SpawnElementSpray` and 0.3 six times. It would also fit the light kinds badly, because their variant is only known once `element_variant_of` has run. Splitting family data from per-kind arguments avoids both problems.

Kind 6 shows that the results stay the same. Today it is `pulse2_aura_t<4, 91>`: record 91, period 0.3, colour 4. If `emit` receives size 6 and factors {1.5, 2}, it calls `SpawnElementSpray` with radius 9, scale 2.4 and variant 4. Afterwards kind 6 passes the coloured family, 91 and 4, so `pulse_aura_t` still gets 91 and 0.3, and the call through the function pointer still receives 9, 2.4 and 4. Kind 14, whose variant is 0, still gets record 98, period 0.1 and `SpawnElementSprayLight` with variant 0. The float expressions themselves are unchanged, so there is no rounding difference either.

The main risk is argument order. The record and the variant are both `std::int32_t`, so swapping them would compile and would quietly look up the wrong record. The template had the same weakness with its two `int` parameters, in the order colour then record. I put the record first, since that is the order in which the constructor uses them, and I reword the comment at kind 6 to name the new order. That comment also has to change because it speaks of template arguments. It keeps its warning that the colours do not follow the kinds.

The remark that kinds 14 to 21 share record 98 moves too. The constructor no longer knows that number, so the remark belongs next to the call in `make_aura` that passes 98. The check that returns null for a negative variant stays in front of that call, so kinds without an aura still produce none.

Nothing outside needs to follow: `make_aura` still returns a `std::shared_ptr<aura_t>`, and callers reach auras through `slot()`. The aura tests already check that slots are filled and that factors are stored. A sharper test would cast each element aura to `pulse_aura_t` and expect `period()` to be 0.3 for kinds 6, 7 and 9 to 12, and 0.1 for kinds 14 to 21. Comparing `size()` with the record meant for each kind would catch a swapped record and variant, provided that the test records have distinct sizes.

@@ -93,35 +93,33 @@
     const spray_kind_t* kind_;
 };
 
-// The light element sprays of kinds 14 to 21.
+// A family of element sprays: its spawner and the seconds between its emissions.
+struct element_family_t {
+    void (*spawn)(const float* position, float radius, float scale, std::int32_t variant);
+    double interval;
+};
+
+constexpr element_family_t kLightElements{SpawnElementSprayLight, 0.1};
+constexpr element_family_t kColouredElements{SpawnElementSpray, 0.3};
+
+// The element sprays: the light kinds 14 to 21 and the coloured kinds 6, 7 and 9 to 12.
 class element_aura_t final : public pulse_aura_t {
 public:
-    // These kinds share record 98 and the 0.1 second period, so the variant alone tells them
-    // apart.
     element_aura_t(const std::shared_ptr<element_aura_t>& self, advancer::container_t& advancers,
                    const std::shared_ptr<actor_t>& actor, aura_factors_t factors,
-                   std::int32_t variant)
-        : pulse_aura_t(self, advancers, actor, factors, 98, 0.1), variant_(variant) {}
+                   const element_family_t* family, std::int32_t singly, std::int32_t variant)
+        : pulse_aura_t(self, advancers, actor, factors, singly, family->interval),
+          family_(family),
+          variant_(variant) {}
     void emit(const gpu::Vector3& point, aura_factors_t f, float size) override {
         const float at[3] = {point.x, point.y, point.z};
-        SpawnElementSprayLight(at, size * f.first, f.second * 1.2f, variant_);
+        family_->spawn(at, size * f.first, f.second * 1.2f, variant_);
     }
 
 private:
+    // Not owned: one of the two constants above.
+    const element_family_t* family_;
     std::int32_t variant_;
-};
-
-// The coloured element sprays: colour N, sizes from btSingly record M.
-template <int N, int M>
-class pulse2_aura_t final : public pulse_aura_t {
-public:
-    pulse2_aura_t(const std::shared_ptr<pulse2_aura_t>& self, advancer::container_t& advancers,
-                  const std::shared_ptr<actor_t>& actor, aura_factors_t factors)
-        : pulse_aura_t(self, advancers, actor, factors, M, 0.3) {}
-    void emit(const gpu::Vector3& point, aura_factors_t f, float size) override {
-        const float at[3] = {point.x, point.y, point.z};
-        SpawnElementSpray(at, size * f.first, f.second * 1.2f, N);
-    }
 };
 
 struct twinkle_aura_t final : resident_aura_t {
@@ -327,21 +325,21 @@
         case 5:
             return make<spray_aura_t>(advancers, actor, factors, &kRedSpray);
         case 6:
-            // The template arguments are the colour and the record, and the colours do not follow
+            // The last two arguments are the record and the colour, and the colours do not follow
             // the kinds: 6, 7 and 9 use colours 4, 1 and 3.
-            return make<pulse2_aura_t<4, 91>>(advancers, actor, factors);
+            return make<element_aura_t>(advancers, actor, factors, &kColouredElements, 91, 4);
         case 7:
-            return make<pulse2_aura_t<1, 92>>(advancers, actor, factors);
+            return make<element_aura_t>(advancers, actor, factors, &kColouredElements, 92, 1);
         case 8:
             return make<angry_aura_t>(advancers, actor, factors);
         case 9:
-            return make<pulse2_aura_t<3, 93>>(advancers, actor, factors);
+            return make<element_aura_t>(advancers, actor, factors, &kColouredElements, 93, 3);
         case 10:
-            return make<pulse2_aura_t<2, 94>>(advancers, actor, factors);
+            return make<element_aura_t>(advancers, actor, factors, &kColouredElements, 94, 2);
         case 11:
-            return make<pulse2_aura_t<6, 95>>(advancers, actor, factors);
+            return make<element_aura_t>(advancers, actor, factors, &kColouredElements, 95, 6);
         case 12:
-            return make<pulse2_aura_t<7, 96>>(advancers, actor, factors);
+            return make<element_aura_t>(advancers, actor, factors, &kColouredElements, 96, 7);
         case 13:
             return make<spray_aura_t>(advancers, actor, factors, &kEvasionSpray);
         default:
@@ -351,7 +349,8 @@
     // aura.
     const std::int32_t variant = element_variant_of(kind);
     if (variant < 0) return nullptr;
-    return make<element_aura_t>(advancers, actor, factors, variant);
+    // The light kinds share record 98, so the variant alone tells them apart.
+    return make<element_aura_t>(advancers, actor, factors, &kLightElements, 98, variant);
 }
 
 std::vector<std::weak_ptr<aura_i>>& aura_warmup_list() {
